The Windows-1251 tests check the conversion from UTF-8 against the C library for the basic plane, one character at a time. Beyond that plane only a few fixed examples exist, and no long text is compared with the reference. A wrong mark for a four-byte character, or a fault that shows only when many characters follow each other, could go unnoticed. Please extend the comparison to the other planes, leaving the invisible tags to fixed examples, and compare joined text too. A failure of the reference itself must not pass for a missing character.

The comparison with the C library currently runs over `char32_t c = 1; c < 0x10000`, so it ends at U+FFFF. Characters above that are tested by fixed examples such as the flag sequence. This leaves more than a million characters where the converter should give a question mark and nothing systematic checks that it does. The declared contract of `Utf8ToWindows1251` is that a character missing from the code page becomes one "?", and that makes no distinction between planes.

Raising the loop bound alone would be wrong. The last branch of the hand-written encoder is a plain `else` that builds three bytes. For U+1F600 it would compute 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. That is broken UTF-8, so the test would compare how two decoders handle garbage instead of how they handle an emoji. The three-byte branch therefore needs the condition `c < 0x10000`, and a four-byte branch has to follow it.

With the new branch, U+1F600 becomes F0 9F 98 80, which is its proper form. At the upper end, U+10FFFF gives F4 8F BF BF. For a character below 0x10000 the same branches are taken as before, so the inputs for the basic plane do not change. I keep the encoding by hand, because the comment there gives a good reason: the reference should not rest on the project's own encoder.

The second obstacle is the cost of the reference. `IconvConvert` calls `iconv_open` and `iconv_close` for each input. That is tolerable for 256 bytes and probably still acceptable for the basic plane, but it is a poor basis for another million characters. I want one open converter per sweep, held by a small object that closes it in its destructor. Copying is deleted, since two owners would close the same handle twice.

A converter that stays open brings one new risk: something left over from a refused character could affect the next one. So `IconvConvert` first calls `iconv` with null pointers, which is the standard way to return a descriptor to its initial state. Each answer then depends on its own input alone, as it does today with a fresh handle. The byte test profits from this as well, because iconv refuses 0x98 in the middle of its loop and byte 0x99 comes right after it.

While I am in that function, I also want to tighten what counts as a refusal. Today it returns false whenever `iconv` returns -1, whatever the cause. A full output buffer or an input reported as incomplete would look the same as a character that the code page lacks, and the callers would quietly expect "?" or U+FFFD. Only EILSEQ means that the converter rejects the input, so any other error should throw, just as a failed `iconv_open` already does. I save `errno` directly after the call, because the following `output.assign` could in principle change it.

The tag characters need a decision. The flag example shows that U+E0067 and U+E007F add no mark of their own, so these characters do not follow the one-question-mark rule. I could let iconv decide the whole block from U+E0000 to U+E007F, but its treatment of invisible characters is a peculiarity of the library rather than a property of the code page. I prefer to leave the block out of the sweep and settle the matter with fixed examples. The sweep then has two ranges, 0x10000 to 0xDFFFF and 0xE0080 to 0x10FFFF.

The existing flag example does not show whether a tag is dropped independently of the flag in front of it, or whether the text behind it survives. A tag between two plain letters does: "a", U+E0067, "b" must give "ab". I add this example because the sweep deliberately says nothing about tags. I also add a case with U+10000 followed by U+10FFFF, which must give "??", and one with missing characters of two, three and four bytes in a row, which must give "???".

There is a second gap that more characters alone would not close. The loop hands the converter one character per call, so a fault in advancing from one character to the next over a long input is visible only in the short fixed examples and in the round trip of 254 bytes. The loop already has each character's bytes and the reference answer, so it can append both to two strings. At the end the joined text is converted in one call and compared with the joined answers. The contract describes the result character by character, so the joined answer must be the concatenation of the single ones.

For example, U+0416 followed by U+0417 is D0 96 D0 97 in UTF-8. The present loop checks only that D0 96 gives C6 and that D0 97 gives C7, in two separate calls. The joined comparison also requires C6 C7 to appear next to each other in the result of a single call. A converter that skipped one byte too many after a character would pass the present loop and fail here.

The joined comparison should not use `EXPECT_EQ`, because a failure would try to print strings with up to hundreds of thousands of characters. The present loop already limits its output to ten reported characters for the same reason. I use `EXPECT_TRUE` on the equality and add the bounds of the range as the message. The single-character check still names the characters at fault, so the joined check only has to say which range failed.

Since the basic plane and the other ranges need the same loop, I turn the body of the present test into a helper that takes the first and last character, both inclusive. The basic-plane test keeps its name and calls it with 0x1 and 0xFFFF, which are the same characters as today. The surrogate check stays in the loop, where it matters only for that range. The mismatch counter starts again for each range, so a broken first range does not silence the reports of the second.

The alternative of writing "?" as the expected answer for the higher planes would be shorter, but it would tie the test to the contract alone and give up the independent reference that the rest of the test relies on. Only the tests change, and the converter keeps its behaviour. The description at the top of the file speaks of the whole basic plane and has to mention the wider range, the exception for tags and the long texts.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and Windows-1251 in both directions. Fixed examples settle how
  * missing characters and broken input are marked, and the C library's iconv then serves as a
- * reference for all single bytes and the whole basic plane. A last test converts in a child
- * process that may open no more descriptors.
+ * reference for all single bytes and for the characters of all planes except the invisible tags,
+ * first one by one and then joined in long texts. A last test converts in a child process that may
+ * open no more descriptors.
  */
 #include "shell/files/Windows1251.h"
 
@@ -38,6 +39,9 @@
       {"overlong form, one unit", "a\xE0\x80\x80" "b", "a?b"},
       {"overlong two-byte form, two bytes", "\xC0\x80", "??"},
       {"flag: a black flag and invisible tags", "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", "?"},
+      {"invisible tag between two letters", "a\xF3\xA0\x81\xA7" "b", "ab"},
+      {"missing characters of two, three and four bytes", "é李😀", "???"},
+      {"first and last character beyond the basic plane", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
       {"empty", "", ""},
   };
   for (const auto& test : cases) {
@@ -56,11 +60,23 @@
   EXPECT_EQ(Windows1251ToUtf8("\xCA\xF3\xF0\xF1\xEE\xE2\xE0\xFF"), "Курсовая");
 }
 
-// The C library's own converter, as an independent reference for the table.
-// Returns false where it refuses the input.
-bool IconvConvert(const char* to, const char* from, const std::string& input, std::string& output) {
-  const iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+// The C library's own converter, as an independent reference for the table. It stays open as long
+// as the object lives, because the tests ask it about more than a million characters.
+struct IconvHandle {
+  IconvHandle(const char* to, const char* from) : Value(iconv_open(to, from)) {
+    if (Value == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  }
+  ~IconvHandle() { iconv_close(Value); }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  const iconv_t Value;
+};
+
+// Returns false where the converter refuses the input; throws when it fails for another reason.
+bool IconvConvert(const IconvHandle& converter, const std::string& input, std::string& output) {
+  // Back to the initial state, so that nothing left by an earlier input affects this one.
+  iconv(converter.Value, nullptr, nullptr, nullptr, nullptr);
   // iconv takes a non-const pointer for historical reasons but does not write to the input.
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -68,26 +84,35 @@
   char buffer[16];
   char* out = buffer;
   std::size_t outLeft = sizeof buffer;
-  const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-  iconv_close(handle);
+  const std::size_t result = iconv(converter.Value, &in, &inLeft, &out, &outLeft);
+  const int error = errno;
   output.assign(buffer, out);
-  return result != static_cast<std::size_t>(-1);
+  if (result != static_cast<std::size_t>(-1)) return true;
+  // Any other error is a fault of the reference and must not pass for a missing character.
+  if (error != EILSEQ) throw std::runtime_error("iconv");
+  return false;
 }
 
 TEST(Windows1251, AgreesWithTheCLibrarysCodePageOnEveryByte) {
+  const IconvHandle converter("UTF-8", "WINDOWS-1251");
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
     std::string expected;
     // The bytes of U+FFFD, expected where iconv knows no character.
-    if (!IconvConvert("UTF-8", "WINDOWS-1251", one, expected)) expected = "\xEF\xBF\xBD";
+    if (!IconvConvert(converter, one, expected)) expected = "\xEF\xBF\xBD";
     EXPECT_EQ(Windows1251ToUtf8(one), expected);
   }
 }
 
-TEST(Windows1251, AgreesWithTheCLibrarysCodePageOnEveryCharacterOfTheBasicPlane) {
+// Compares the characters from first to last, both included, with the C library's answers: each
+// one alone, and then all of them joined in one text.
+void ExpectAgreementWithTheCLibrary(char32_t first, char32_t last) {
+  const IconvHandle converter("WINDOWS-1251", "UTF-8");
   int mismatches = 0;
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  std::string text;
+  std::string expectedText;
+  for (char32_t c = first; c <= last; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8;
@@ -96,12 +121,17 @@
       utf8 = std::string(1, static_cast<char>(c));
     } else if (c < 0x800) {
       utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
+    } else if (c < 0x10000) {
       utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      utf8 = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     std::string expected;
-    if (!IconvConvert("WINDOWS-1251", "UTF-8", utf8, expected)) expected.assign(1, '?');
+    if (!IconvConvert(converter, utf8, expected)) expected.assign(1, '?');
+    text += utf8;
+    expectedText += expected;
     // Every mismatch is counted, but only the first ten are printed, so a broken table does not
     // flood the output.
     if (Utf8ToWindows1251(utf8) != expected && ++mismatches <= 10) {
@@ -109,6 +139,21 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Not EXPECT_EQ, which would print both texts, and they are far too long for that.
+  EXPECT_TRUE(Utf8ToWindows1251(text) == expectedText)
+      << "joined text from U+" << std::hex << static_cast<unsigned>(first) << " to U+"
+      << static_cast<unsigned>(last);
+}
+
+TEST(Windows1251, AgreesWithTheCLibrarysCodePageOnEveryCharacterOfTheBasicPlane) {
+  ExpectAgreementWithTheCLibrary(0x1, 0xFFFF);
+}
+
+TEST(Windows1251, AgreesWithTheCLibrarysCodePageBeyondTheBasicPlane) {
+  // The invisible tags, U+E0000 to U+E007F, are left out: they give no mark, which the fixed
+  // examples settle without relying on how iconv treats them.
+  ExpectAgreementWithTheCLibrary(0x10000, 0xDFFFF);
+  ExpectAgreementWithTheCLibrary(0xE0080, 0x10FFFF);
 }
 
 // Converts two texts after giving up every descriptor; exits 0 when both
